The drawing benchmarks state the same facts in several places: which methods are peers, when a smooth job has a nearest counterpart, and how a case's matrix becomes a pixel map. Registration is one long function with three unrelated loops, and the picture check asks again at each step whether a method is a peer. A change to one copy can easily miss another. Please have each of these facts stated once, and make registration and the check readable in small parts. Benchmark names, their order, the printed report, the pass criteria and the table rows must stay as they are.

I start with what is repeated. The test `name == kOpenCv || name == kPixman` stands once in `RegisterDrawBenchmarks`, where it skips the peers in the alternating benchmarks, and once in `CheckDrawPictures`, where it sets `peer`. If a third peer joined and only one of these places learned of it, the peer would either be timed as a library path or be held to exact equality with the scalar reference. Neither mistake would fail to compile.

The second repetition is the condition around `NearestOf`. Both `RegisterDrawBenchmarks` and `DrawRows` write `filter == &kSmooth ? NearestOf(jobs, job) : nullptr`, because the function itself does not ask whether the job is smooth. The two callers have to agree: `DrawRows` gives the summary a `nearest_key`, and the registration decides whether alternating benchmarks exist for that row. That agreement belongs inside the function both of them call.

The third is the pixel map. `MethodsFor` passes `mapping` and four sizes to `PixelMapOf` for the peers, and `Comparable` builds the same map from `quenlor::MatrixMapping(MatrixFor(c))` and the same four sizes. The map that decides which pixels are compared must be the map the peers draw with, otherwise the check excuses the wrong pixels. Today that holds only because two argument lists happen to match.

For the map I add `MapOf`, which takes the case and nothing else. `MethodsFor` keeps its own `mapping`, since the forced library paths still use it. `MatrixFor` therefore runs once more for each call of `MethodsFor`, but this is set-up work and lies outside any timed call. The result is the same, because the same case leads to the same matrix and the same sizes.

For the peers I add `IsPeer`, which takes a `NamedMethod`. The alternative is a `peer` field in that struct, set wherever a method is pushed. I prefer the function: the two names already identify the peers, every `push_back` in `MethodsFor` can stay as it is, and no entry can carry a flag that contradicts its name.

`NearestOf` gets an early return of null when the job's filter is not `kSmooth`, and its comment says so. Both callers then simply ask for the nearest job and handle null as they already do: the registration continues with the next job, and `DrawRows` writes an empty `nearest_key`. No other result changes, because both callers apply exactly this condition before they call it.

`RegisterDrawBenchmarks` holds three loops with separate purposes: every path in rotated rounds, smooth against nearest in turn, and one copy benchmark per destination size. I make each a function that takes the jobs, and the public function calls them in that order. The order matters, since benchmarks normally run in the order they are registered. Each loop also ends in the same call to `benchmark::RegisterBenchmark` followed by `UseManualTime`. Forgetting the second part would make a benchmark report wall time that includes the untimed warming call, so I put the pair into one helper, `RegisterManual`.

The helper takes a `std::function<void(benchmark::State&)>`. A template parameter would also work, but the file already passes callables as `std::function`, and the extra indirection occurs once on entry to the benchmark, not around the timed call. The lambdas still capture by value: a pointer to the `DrawCase`, copies of the `Method` objects, and the `Size`. This must stay so, because the local `methods` and `jobs` vectors are gone by the time the benchmarks run. The `DrawCase` pointer is safe because the cases are probably a namespace-scope table, as it already has to be today.

In `CheckDrawPictures` the `peer` flag is consulted four times within a few lines: to skip pixels outside `comparable`, to choose the tolerance, to choose the divisor, and to choose between `share >= kPeerAgreement` and `same == count`. These are one decision with three parts: which pixels are compared, how closely, and what share must agree. I give it a small struct, `Agreement`, with one value for the library's paths and one for the peers. The loop picks one of them, and the rest of its body no longer branches on the kind of method.

The library's value compares every pixel, with tolerance 0 and a least share of 1.0. Replacing the integer test `same == count` by `share >= 1.0` needs some care. Take a 640x480 destination, which has 307200 pixels, with one of them wrong. Today `same` is 307199, `same == count` is false, and the line prints 100.00% followed by (WRONG), since the percentage is rounded. Under the new lines the share is 307199 / 307200, about 0.9999967, which is below 1.0, so the same text appears. With all 307200 right, the quotient is exactly 1.0 and passes. Pixel counts are far below the range where a double could round such a quotient up to 1.

For a peer, suppose 200000 of those pixels are comparable and 192000 agree within the filter's tolerance. Both versions divide 192000 by 200000, get 0.96, and accept it against `kPeerAgreement`, which is 0.95. With 188000 agreeing, both get 0.94 and print 94.00% (WRONG). Pixels outside `comparable` count in neither the numerator nor the divisor, before or after.

A failing call has to keep its meaning too. Today `same` stays 0 when `run` returns false, so the share is 0 and the method is marked wrong. `ShareAgreeing` keeps this by computing the divisor from the `compared` vector and not from pixels visited in the loop; counting inside the loop would turn a failure into 0 / 0. If no pixel at all were comparable, a peer's share would be NaN in both versions, and the `>=` comparison would reject it in both.

I size the library's `compared` vector from `reference.bytes / sizeof(Pixel)`. The reference comes from `MakePicture(c.destination)`, just as each method's picture does, so this is the count used today. The picture is now freed inside `ShareAgreeing`, before the line is printed instead of after, which is harmless because the printing needs only the share. `comparable_count` stays in `CheckDrawPictures`, because the note about the pixels ahead still uses it.

No header changes, and the benchmark's main program keeps calling the three public functions as before. What a test should pin down is the list of registered names in order: it must be identical before and after, including the `alternating_` entries only for smooth jobs and one set of `kRounds` copy entries per distinct destination size. The printed report of `CheckDrawPictures` and its return value should also be identical on the same machine, and the rows from `DrawRows` should have a `nearest_key` exactly where they do now.

@@ -129,6 +129,17 @@
   Method run;
 };
 
+// Another library's method, not one of this library's paths.
+bool IsPeer(const NamedMethod& method) {
+  return method.name == kOpenCv || method.name == kPixman;
+}
+
+// The case's mapping from destination pixels to source positions, as the peers are given it.
+PixelMap MapOf(const DrawCase& c) {
+  return PixelMapOf(quenlor::MatrixMapping(MatrixFor(c)), c.destination.width,
+                    c.destination.height, c.source.width, c.source.height);
+}
+
 // A case in one edge mode: what is timed and checked.
 struct DrawJob {
   const DrawCase* c;
@@ -152,8 +163,7 @@
   methods.push_back({"QuenlorD", [matrix, flags](const Picture& to, const Picture& from) {
                        return QuenlorD(to.host.handle, from.host.handle, matrix.m, flags);
                      }});
-  PixelMap map = PixelMapOf(mapping, c.destination.width, c.destination.height, c.source.width,
-                            c.source.height);
+  PixelMap map = MapOf(c);
   Sampling sampling = c.filter.sampling;
   Edges edges = job.edges;
   methods.push_back({kOpenCv, [=](const Picture& to, const Picture& from) {
@@ -188,9 +198,11 @@
   return p;
 }
 
-// The job drawing the same case with the same edges by nearest, or null.
+// For a smooth job, the job drawing the same case with the same edges by nearest, or null when
+// there is none; null for every other job.
 const DrawJob* NearestOf(const std::vector<DrawJob>& jobs, const DrawJob& job) {
   const DrawCase& c = *job.c;
+  if (&c.filter != &kSmooth) return nullptr;
   for (const DrawJob& other : jobs) {
     const DrawCase& o = *other.c;
     bool same = o.kind == c.kind && SizeName(o.source) == SizeName(c.source) &&
@@ -258,8 +270,7 @@
 // pixel maps at 16 bits. That matters when repeating, where such positions still pick pixels.
 std::vector<bool> Comparable(const DrawJob& job) {
   const DrawCase& c = *job.c;
-  PixelMap map = PixelMapOf(quenlor::MatrixMapping(MatrixFor(c)), c.destination.width,
-                            c.destination.height, c.source.width, c.source.height);
+  PixelMap map = MapOf(c);
   const double* m = map.m;
   auto at = [m](double x, double y, double* sx, double* sy) {
     double w = m[6] * x + m[7] * y + m[8];
@@ -289,49 +300,90 @@
   return true;
 }
 
-}  // namespace
-
-void RegisterDrawBenchmarks() {
-  for (const DrawJob& job : Jobs()) {
+// What a method's picture is held to against the reference.
+struct Agreement {
+  std::vector<bool> compared;  // for each destination pixel, whether it counts
+  int tolerance;               // a pixel agrees when every channel is within this
+  double least_share;          // of the compared pixels
+};
+
+// The share of the compared pixels that `run` draws as the reference has them; 0 when it fails.
+double ShareAgreeing(const DrawCase& c, const Method& run, const Picture& source,
+                     const Picture& reference, const Agreement& held) {
+  Picture p = MakePicture(c.destination);
+  size_t same = 0;
+  if (run(p, source)) {
+    for (size_t k = 0; k < held.compared.size(); ++k) {
+      if (!held.compared[k]) continue;
+      same += SameWithin(p.surface.pixels[k], reference.surface.pixels[k], held.tolerance);
+    }
+  }
+  FreePicture(&p);
+  return double(same) / double(std::count(held.compared.begin(), held.compared.end(), true));
+}
+
+// Registers a benchmark whose iterations report their own time.
+void RegisterManual(const std::string& name,
+                    const std::function<void(benchmark::State&)>& measure) {
+  benchmark::RegisterBenchmark(name.c_str(), measure)->UseManualTime();
+}
+
+// Every method of every job, each round in another order.
+void RegisterPaths(const std::vector<DrawJob>& jobs) {
+  for (const DrawJob& job : jobs) {
     const DrawCase* c = job.c;
     std::vector<NamedMethod> methods = MethodsFor(job);
     for (int round = 0; round < kRounds; ++round) {
       for (size_t i : RotatedOrder(methods.size(), round)) {
-        std::string name = job.key + "/" + methods[i].name;
         Method run = methods[i].run;
-        auto measure = [c, run](benchmark::State& state) { MeasureDraw(state, *c, run); };
-        benchmark::RegisterBenchmark(name.c_str(), measure)->UseManualTime();
+        RegisterManual(job.key + "/" + methods[i].name,
+                       [c, run](benchmark::State& state) { MeasureDraw(state, *c, run); });
       }
     }
   }
-  std::vector<DrawJob> jobs = Jobs();
+}
+
+// The library's paths beyond the first, the scalar one: each smooth draw in turn with its nearest.
+void RegisterAgainstNearest(const std::vector<DrawJob>& jobs) {
   for (const DrawJob& job : jobs) {
-    const DrawJob* nearest = &job.c->filter == &kSmooth ? NearestOf(jobs, job) : nullptr;
+    const DrawJob* nearest = NearestOf(jobs, job);
     if (!nearest) continue;
+    const DrawCase* c = job.c;
     std::vector<NamedMethod> smooth_methods = MethodsFor(job);
     std::vector<NamedMethod> nearest_methods = MethodsFor(*nearest);
     for (size_t i = 1; i < smooth_methods.size(); ++i) {
-      if (smooth_methods[i].name == kOpenCv || smooth_methods[i].name == kPixman) continue;
-      std::string name = job.key + "/" + kAlternatingPrefix + smooth_methods[i].name;
-      const DrawCase* c = job.c;
+      if (IsPeer(smooth_methods[i])) continue;
       Method smooth = smooth_methods[i].run, plain = nearest_methods[i].run;
-      auto measure = [c, smooth, plain](benchmark::State& state) {
-        MeasureAgainstNearest(state, *c, smooth, plain);
-      };
-      benchmark::RegisterBenchmark(name.c_str(), measure)->UseManualTime();
-    }
-  }
+      RegisterManual(job.key + "/" + kAlternatingPrefix + smooth_methods[i].name,
+                     [c, smooth, plain](benchmark::State& state) {
+                       MeasureAgainstNearest(state, *c, smooth, plain);
+                     });
+    }
+  }
+}
+
+// The single copy of each destination size, once per round.
+void RegisterCopies(const std::vector<DrawJob>& jobs) {
   std::vector<std::string> copies;
   for (const DrawJob& job : jobs) {
-    std::string copy = CopyKey(job.c->destination);
+    Size size = job.c->destination;
+    std::string copy = CopyKey(size);
     if (std::find(copies.begin(), copies.end(), copy) != copies.end()) continue;
     copies.push_back(copy);
-    Size size = job.c->destination;
-    auto measure = [size](benchmark::State& state) { MeasureCopy(state, size); };
     for (int round = 0; round < kRounds; ++round) {
-      benchmark::RegisterBenchmark((copy + "/" + kDrawCopy).c_str(), measure)->UseManualTime();
-    }
-  }
+      RegisterManual(copy + "/" + kDrawCopy,
+                     [size](benchmark::State& state) { MeasureCopy(state, size); });
+    }
+  }
+}
+
+}  // namespace
+
+void RegisterDrawBenchmarks() {
+  std::vector<DrawJob> jobs = Jobs();
+  RegisterPaths(jobs);
+  RegisterAgainstNearest(jobs);
+  RegisterCopies(jobs);
 }
 
 bool CheckDrawPictures() {
@@ -345,23 +397,15 @@
     methods[0].run(reference, source);
     std::vector<bool> comparable = Comparable(job);
     size_t comparable_count = size_t(std::count(comparable.begin(), comparable.end(), true));
+    const Agreement library = {std::vector<bool>(reference.bytes / sizeof(Pixel), true), 0, 1.0};
+    const Agreement peers = {comparable, c.filter.tolerance, kPeerAgreement};
     std::printf("  %-36s", job.key.c_str() + 5);
     for (size_t i = 1; i < methods.size(); ++i) {
-      Picture p = MakePicture(c.destination);
-      size_t same = 0, count = p.bytes / sizeof(Pixel);
-      bool peer = methods[i].name == kOpenCv || methods[i].name == kPixman;
-      if (methods[i].run(p, source)) {
-        for (size_t k = 0; k < count; ++k) {
-          if (peer && !comparable[k]) continue;
-          same += SameWithin(p.surface.pixels[k], reference.surface.pixels[k],
-                             peer ? c.filter.tolerance : 0);
-        }
-      }
-      double share = double(same) / double(peer ? comparable_count : count);
-      bool good = peer ? share >= kPeerAgreement : same == count;
+      const Agreement& held = IsPeer(methods[i]) ? peers : library;
+      double share = ShareAgreeing(c, methods[i].run, source, reference, held);
+      bool good = share >= held.least_share;
       all_good = all_good && good;
       std::printf("  %s %.2f%%%s", methods[i].name.c_str(), 100 * share, good ? "" : " (WRONG)");
-      FreePicture(&p);
     }
     if (comparable_count < comparable.size()) {
       std::printf("  (peers: of the %.1f%% ahead, finer than %g)",
@@ -379,7 +423,7 @@
   std::vector<DrawRow> rows;
   for (const DrawJob& job : jobs) {
     const DrawCase& c = *job.c;
-    const DrawJob* nearest = &c.filter == &kSmooth ? NearestOf(jobs, job) : nullptr;
+    const DrawJob* nearest = NearestOf(jobs, job);
     rows.push_back({job.key, CopyKey(c.destination), c.name, SizeName(c.source),
                     SizeName(c.destination), c.filter.name, EdgesName(job.edges), c.filter.goal,
                     nearest ? nearest->key : "", kSmoothAgainstNearest});
